The load list has no room for a word about what a load is. Text such as "1,100,10 // crane" is refused as no number, so users must keep the meaning of their loads elsewhere. Let a remark starting with "//", at the start of an item or after a blank, run to the end of its line, commas included. A line with only a remark should count neither as a load nor as a blank line. A remark after a load's distance should appear in that load's row of the result list. Lists without remarks must give the results they give today.

The load list is cut into items by ItemCursor, and next() knows only two ways for an unquoted item to end: a comma or a line end. Anything else up to that point belongs to the item, apart from the blanks around it. A user who writes a word behind a distance therefore makes that word part of the distance.

Take the list "1,100,10 // crane". At present the third item is "10 // crane", which does not read as a number. The window calls loadListFault on its list box, and a list with such an item is refused whole, so the user gets a message about line 1 and no calculation. With the new lines the third item is "10", and "crane" is kept beside it as the item's remark.

The cursor is the right place for this. Stripping remarks from the text in run() would leave the separate loadListFault call in the window refusing the same list, because that call gets the raw text. loadListFault and the reading of the records should both go through ItemCursor. I still have to confirm that for loadListFault, but if it holds, one rule in next() serves the check and the calculation alike.

I choose "//" as the start of a remark and accept it only at the start of the list, after a blank, or after a delimiter. The condition on the preceding character matters. Without it, a slip such as "10//5" would quietly become 10, and the rest of the line would vanish. That item is refused today, and it stays one item that is no number, because atRemark() looks at the character before the slashes and finds a digit.

A line that holds only a remark needs its own treatment. If next() merely cut the remark off, such a line would yield an empty item, just as a blank line does, and an empty item ends the list silently in the reading loop. A heading above the second group of loads would then drop that whole group without a word. So next() passes over these lines completely, including their line end, before it starts an item.

That skipping must happen only when the cursor stands at the start of a line. In "1,100, // distance open" the remark follows a comma, where an item is expected. If the cursor skipped on to the next line there, it would take that line's load number as the missing distance. I therefore determine lineStart from the character before pos_, before any blanks are skipped. In this case the item comes out empty, exactly as it does for "1,100," without a remark.

Deriving lineStart from data_ avoids another member that has to be kept in step. After an item, next() calls skipDelimiter(), so the preceding character tells whether a comma or a line end came last. Once a remark line has been passed over, the cursor is at the start of the following line again, so the same value stays valid for the whole loop.

Line numbers have to stay correct, because the refusal message names the line of the bad item. takeRemark() stops in front of the line end and does not consume it. The line end is then taken by skipDelimiter(), which is also what ends an ordinary item. The item's line is still read from line_ after the skipping, so a bad item below two remark lines reports line 3.

Quoted items keep their meaning. Slashes between the quotes are part of the text, since the quoted branch takes everything up to the closing quote. Text behind the closing quote is still dropped up to the next delimiter, but the scan now also stops at a remark. The one difference there is a comma inside such a remark: in a line like "10" // crane, north with 10 in quotes, the word north is an item of its own today and becomes part of the remark.

Reading a remark and then forgetting it would solve only half the need, because the result list numbers the loads by position and the user would have to match them up again. So the row of a load gets its remark at the end. For the example the row becomes "1    100.000     10.000  // crane", where the part up to "10.000" is what the list "1,100,10" produces now. The remark has no column and no padTo() call, so its length cannot raise a fault. A row without a remark is built exactly as before.

Carrying the remark to that row needs a path that leaves the public interface alone. LoadRecord holds F and x and is declared in the header, and tests call readLoadList with three arguments. I therefore move the reading loop into an internal readLoads(), which also fills a vector of remarks, and keep readLoadList as a thin function that discards them. Each accepted load pushes one entry, possibly empty, so remarks[i - 1] always belongs to loads[i - 1].

The remark taken for a load is the one on its distance item. Records are read in threes without regard to line ends, so a record may be spread over several lines and carry a remark after its number or its force as well. Those are accepted and ignored, and so are the lines that hold only a remark. Joining several remarks into one row would make the result list harder to read for a layout that is probably rare.

One thing remains to be checked outside this code. The remark is free text that now reaches the result list, and files are converted to CP936 at the boundary. The load list text itself probably goes into the same report already, so the remark should bring no character that the conversion does not have to handle anyway.

A test should pin down the plain case with its exact row, a remark containing commas, and a remark line between two loads where both loads survive. It should also cover a remark after a comma, which must still end the list, and "10//5", which must still be refused. A bad item below a remark line should report its true line number. Finally, readLoadList on a list with remarks should return the same records as on the list without them, and the result list of a run without remarks should stay character for character as it is.

@@ -23,9 +23,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Items of the load list: an item ends at a comma or a line end, blanks before it are
-// skipped, a blank line is one empty item, text in double quotes is taken whole. Each item
-// knows the line of the list it starts on.
+// Opens a remark in the load list; the remark runs to the end of its line, commas included.
+constexpr std::string_view kRemarkStart = "//";
+
+// Items of the load list: an item ends at a comma, a line end or a remark, blanks before it
+// are skipped, a blank line is one empty item, a line with only a remark is no item at all,
+// text in double quotes is taken whole. Each item knows the line of the list it starts on and
+// the remark that follows it.
 class ItemCursor {
 public:
     // The added line end gives the last item a delimiter. An empty list therefore yields one empty
@@ -35,15 +39,24 @@
     struct Item {
         std::string text;
         int line = 1;
+        std::string remark;  // without the opening mark; empty when there is none
     };
 
     // nullopt at the end of the data.
     std::optional<Item> next() {
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+        const bool lineStart = pos_ == 0 || isLineEnd(data_[pos_ - 1]);
+        skipBlanks();
+        // A line with only a remark is passed over with its line end; as an empty item it would
+        // end the list. After a comma an item is due, so there the remark follows an empty one.
+        while (lineStart && atRemark()) {
+            takeRemark();
+            skipDelimiter();
+            skipBlanks();
+        }
         if (pos_ >= data_.size()) return std::nullopt;
         // The line number is taken before the text is consumed, so a quoted item that spans
         // several lines reports the line it starts on.
-        Item item{{}, line_};
+        Item item{{}, line_, {}};
         if (data_[pos_] == '"') {
             const auto close = data_.find('"', pos_ + 1);
             // Without a closing quote the item runs to the end of the data, including the added
@@ -54,13 +67,13 @@
             // Text between the closing quote and the next delimiter is dropped: "12"abc,5 gives 12
             // and then 5.
             pos_ = close == std::string::npos ? data_.size() : close + 1;
-            while (pos_ < data_.size() && !isDelimiter(data_[pos_])) ++pos_;
+            while (!atItemEnd()) ++pos_;
         } else {
             const auto start = pos_;
-            while (pos_ < data_.size() && !isDelimiter(data_[pos_])) ++pos_;
-            item.text = data_.substr(start, pos_ - start);
-            while (!item.text.empty() && (item.text.back() == ' ' || item.text.back() == '\t')) item.text.pop_back();
-        }
+            while (!atItemEnd()) ++pos_;
+            item.text = withoutTrailingBlanks(data_.substr(start, pos_ - start));
+        }
+        if (atRemark()) item.remark = takeRemark();
         // Exactly one delimiter is consumed, so two commas in a row produce an empty item between
         // them.
         skipDelimiter();
@@ -68,7 +81,34 @@
     }
 
 private:
-    static bool isDelimiter(char ch) { return ch == ',' || ch == '\r' || ch == '\n'; }
+    static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+    static bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+    static bool isDelimiter(char ch) { return ch == ',' || isLineEnd(ch); }
+    static std::string withoutTrailingBlanks(std::string s) {
+        while (!s.empty() && isBlank(s.back())) s.pop_back();
+        return s;
+    }
+    void skipBlanks() {
+        while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
+    }
+    // The mark counts only at the start of an item or after a blank, so a slip like 10//5 stays
+    // one item that is no number instead of being read as 10.
+    bool atRemark() const {
+        const bool separated =
+            pos_ == 0 || isBlank(data_[pos_ - 1]) || isDelimiter(data_[pos_ - 1]);
+        return separated && data_.compare(pos_, kRemarkStart.size(), kRemarkStart) == 0;
+    }
+    bool atItemEnd() const {
+        return pos_ >= data_.size() || isDelimiter(data_[pos_]) || atRemark();
+    }
+    // Consumes the remark at pos_ and stops before the line end, which skipDelimiter() counts.
+    std::string takeRemark() {
+        pos_ += kRemarkStart.size();
+        skipBlanks();
+        const auto start = pos_;
+        while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
+        return withoutTrailingBlanks(data_.substr(start, pos_ - start));
+    }
     void skipDelimiter() {
         if (pos_ >= data_.size()) return;
         if (data_[pos_] == '\r') {
@@ -108,14 +148,13 @@
 
 std::string whole(int n) { return text::formatMask(n, "0"); }
 
-}  // namespace
-
 // Takes items in threes (number, force, distance) without regard to line ends. The list ends
 // silently at a missing, empty or non-numeric item, and with a notice at a negative force or a
 // distance out of range; the records before that point are kept. The number item only has to be
-// numeric: its value is not used, and notices count by position.
-std::vector<LoadRecord> readLoadList(std::string_view listText, double l1,
-                                     const NoticeSink& notice) {
+// numeric: its value is not used, and notices count by position. `remarks` gets one entry for
+// each load, the remark after its distance or an empty text.
+std::vector<LoadRecord> readLoads(std::string_view listText, double l1, const NoticeSink& notice,
+                                  std::vector<std::string>& remarks) {
     std::vector<LoadRecord> loads;
     ItemCursor items(listText);
     // Starting at 0 makes the comparison below also demand that the first load lies beyond A.
@@ -149,8 +188,18 @@
             break;
         }
         loads.push_back({*F, *x});
+        remarks.push_back(distance->remark);
     }
     return loads;
+}
+
+}  // namespace
+
+// The loads alone; the remarks matter only to the result list of a run.
+std::vector<LoadRecord> readLoadList(std::string_view listText, double l1,
+                                     const NoticeSink& notice) {
+    std::vector<std::string> remarks;
+    return readLoads(listText, l1, notice, remarks);
 }
 
 // Looks at the same number of items as readLoadList() can use, but goes on past empty ones, so a
@@ -216,8 +265,9 @@
 
         // The load list.
         r.loadCount = 0;
+        std::vector<std::string> remarks;  // remarks[k] belongs to loads[k]
         const auto loads =
-            readLoadList(in.loadList, l1, [&](const Notice& n) { say(n); });
+            readLoads(in.loadList, l1, [&](const Notice& n) { say(n); }, remarks);
         const int count = static_cast<int>(loads.size());
         r.loadCount = count;
         r.countLabel = std::string(kCountLabelStart) + " " + text::plainNumberText(count) +
@@ -238,6 +288,12 @@
                 line += fmt3(table[i].F);
                 padTo(line, 17);
                 line += fmt3(table[i].x);
+                // The remark comes last and has no column, so its length cannot fail the run.
+                if (!remarks[i - 1].empty()) {
+                    line += "  ";
+                    line += kRemarkStart;
+                    line += " " + remarks[i - 1];
+                }
                 list += kCrLf + line;
             }
         }
